The tests for changing metadata, trashing, restoring and permanently deleting an attachment leave two questions open. The trash and restore tests check the item the command answers but never compare it with the row in the database, and the filtered metadata answer has the same gap. No test says what happens locally when WordPress answers one of these four commands with a server error. Please pin both down: a successful command answers exactly the stored item, and a server error leaves the row and the local file untouched. Otherwise a user could lose a file WordPress still holds.

These commands change two sides: the attachment in WordPress, and the row and file on this computer. The contract I know from the declarations is that the local side of trash, restore and permanent delete follows only after WordPress answered with success, and that trash and restore answer the stored item. The tests should hold the commands to both halves of that contract, and at these places they do so only in part.

The first gap is on the success side. In the mirror test the checks read `stored->sync_status` and `stored->local_path`, which are fields of the value that `delete_remote` returned. The restore of a gone file does the same with `local_path` and `"pending_download"`. None of these lines asks the database, so they would also accept a command that builds the right answer and then fails to store it.

The filtered metadata round has the same weakness in a sharper form. It sends `"  A dog  "`, gets `"A dog (filtered)"` back from the canned answer, and checks only `filtered->alt_text`. A client that returned WordPress's text but stored the trimmed input `"A dog"` would pass the present line. With `EXPECT_EQ(row("photo"), *filtered)` it fails, because the row holds `"A dog"` while the answer holds `"A dog (filtered)"`.

The second gap is on the failure side. The trash, restore and metadata checks at these places all follow an `ASSERT_TRUE` on success or state what a successful call did. Suppose `delete_remote` moved `photo.jpg` into Trash first and called WordPress afterwards. After a successful call, the file and the attachment would end up exactly where a correct order leaves them. Only a call that WordPress refuses can tell the two orders apart.

For the success side I compare the whole item with `row("photo")` instead of adding checks on single fields. `MediaItem` has a defaulted `operator==`, so one line covers the path, the status, the hashes and the texts together. The fixture also prints an item as JSON, which makes a mismatch readable. Listing fields by hand would be longer and would miss the ones I forget.

For the failure side I want one server error per command, in a test of its own next to the success case. A single test looping over all four commands is possible, but they need different starting states: synced for metadata and trash, trashed for restore and permanent delete. They also leave the file in different places. Separate tests keep each set-up readable and let the name of a failing test say which command broke.

The error comes from a rule that sets only `.status = 500`. The fake treats an empty method and an empty path as matching any request, and a rule answers every request unless `times` says otherwise. So I do not have to spell out the routes for trash and restore, and a client that repeats a request after a 500 gets the same answer again. A rule bound to one path would also tie these tests to a route they are not about.

A bare check that the command fails is too weak, because a guard that refuses before sending would satisfy it as well. I therefore also expect `server.requests()` not to be empty, which shows that the command got as far as asking WordPress. I do not compare the error text. Nothing in the contract I rely on fixes the wording for a 500, and a guess would make the tests brittle for no gain.

The metadata case needs texts worth losing. An item whose three texts are all empty looks the same after a faulty wipe as after no change. So the row first gets `"A dog"`, `"On the beach"` and `"Taken in summer"`, and the command then sends `"A cat"`, `"In the garden"` and an empty description. If the input were stored despite the 500, the alt text would read `"A cat"`; the test expects the row to equal the one stored before, in every field.

For trash, the starting point is a synced `photo.jpg` holding `"bytes"`. Under the 500 I expect the command to fail, the file to be still in the sync folder, Trash to be empty and the row to be equal to its earlier value. The check on Trash matters separately from the one on the live file: a client that copied or mirrored the file there too early would leave `photo.jpg` intact and still be wrong.

Restore is the same situation in reverse. The attachment is trashed in the fake, the file lies in Trash and the row says `"trashed"`. After the 500, the file must still be in Trash, nothing may have appeared at the live name, and the row must not have changed. Moving the file out early would be the harmful mistake here, since the row would then point at a path where nothing lies.

For trash and restore I also clear the rules and run the same command again. This shows that the failed attempt leaves the item usable, for instance that it is not still marked as being changed. The second trash must put `"bytes"` at `photo.jpg` in Trash, and the second restore must bring it back to `photo.jpg` in the sync folder as `"synced"`. That name is free in this set-up, so no numbered name comes into play.

Permanent delete deserves the check most, because it removes the only local copy. With the file in Trash and a trashed row, a 500 must leave both alone. I do not put the fake's attachment into its trash first, since the rule answers in place of the fake's own handling and that status plays no part. I leave out a second attempt here, because the point of this case is only that an error never counts as permission to delete.

One detail concerns locking. In the loop over bad mirrors, the body takes the database lock with `auto guard = lock();` shortly after its checks, and `row()` takes that same lock itself. The comparison therefore has to stand before the guard, next to the check that Trash is empty. The command's own behaviour stays as it is throughout; these are only stricter expectations, and they rest on the declared contract and on the fake's rules.

@@ -48,6 +48,27 @@
     const auto filtered = update_metadata(*state, site.id, "photo", {"  A dog  ", "", ""});
     ASSERT_TRUE(filtered.has_value()) << filtered.error();
     EXPECT_EQ(filtered->alt_text, "A dog (filtered)");
+    // The database holds WordPress's text too; it is not just passed on in the answer.
+    EXPECT_EQ(row("photo"), *filtered);
+}
+
+// Without an answer to merge, the item keeps the texts it had.
+TEST_F(PushTest, AFailedMetadataUpdateKeepsTheStoredTexts)
+{
+    synced_pair("photo", "photo.jpg", "bytes");
+    auto before = row("photo");
+    // Texts that can be lost: with empty ones, a wiped row would look like an untouched one.
+    before.alt_text = "A dog";
+    before.caption = "On the beach";
+    before.description = "Taken in summer";
+    store(before);
+    // Names no method and no path, so whatever the command asks of WordPress is answered with a 500.
+    server.add_rule({.status = 500});
+
+    EXPECT_FALSE(update_metadata(*state, site.id, "photo", {"A cat", "In the garden", ""}).has_value());
+    // The failure is WordPress's and not that of a guard which refuses before anything is sent.
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_EQ(row("photo"), before);
 }
 
 TEST_F(PushTest, EveryAttachmentCommandRefusesAnUnlinkedItem)
@@ -84,6 +105,30 @@
     // downloaded although it could simply be moved.
     EXPECT_TRUE(requests_to("GET", "/uploads/").empty()) << "a local copy needs no mirror";
     EXPECT_EQ(events(), std::vector<std::string>{"remote_trashed: Moved photo.jpg to trash"});
+    // The item answered is the item stored, in every field.
+    EXPECT_EQ(row("photo"), *stored);
+}
+
+// The file moves only after WordPress has trashed the attachment. A client that moved it first
+// would pass the test above and fail here.
+TEST_F(PushTest, AFailedTrashLeavesTheFileAndTheItemAsTheyWere)
+{
+    synced_pair("photo", "photo.jpg", "bytes");
+    const auto before = row("photo");
+    server.add_rule({.status = 500}); // any method, any path
+
+    EXPECT_FALSE(delete_remote(*state, site.id, "photo").has_value());
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_EQ(read_file(root / "photo.jpg"), "bytes");
+    EXPECT_TRUE(fs::is_empty(root / "Trash")) << "nothing is moved or mirrored early";
+    EXPECT_EQ(row("photo"), before);
+
+    // The item is still usable: the same command works once WordPress answers normally again.
+    server.clear_rules();
+    const auto stored = delete_remote(*state, site.id, "photo");
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored->sync_status, "trashed");
+    EXPECT_EQ(read_file(root / "Trash" / "photo.jpg"), "bytes");
 }
 
 // With the local file gone, the copy for Trash has to be fetched from the attachment's URL instead
@@ -100,6 +145,7 @@
     ASSERT_TRUE(stored.has_value()) << stored.error();
     EXPECT_EQ(stored->sync_status, "trashed");
     EXPECT_EQ(stored->local_path, (root / "Trash" / "photo-1.jpg").string());
+    EXPECT_EQ(row("photo"), *stored);
     EXPECT_EQ(read_file(root / "Trash" / "photo-1.jpg"), "bytes");
     EXPECT_EQ(read_file(root / "Trash" / "photo.jpg"), "somebody's file");
     const auto mirror = requests_to("GET", "/uploads/");
@@ -130,6 +176,7 @@
         ASSERT_TRUE(stored.has_value()) << stored.error();
         EXPECT_EQ(stored->sync_status, "trashed");
         EXPECT_TRUE(fs::is_empty(root / "Trash")) << "nothing half-written or mismatching is left";
+        EXPECT_EQ(row("photo"), *stored);
         EXPECT_EQ(server.attachment(*photo.wp_attachment_id)->status, "trash");
         auto guard = lock();
         // Takes the row away so that the next round starts from a new item under the same id. The
@@ -165,6 +212,34 @@
     // "inherit" is the usual status of a WordPress attachment that is not in the trash.
     EXPECT_EQ(server.attachment(attachment.id)->status, "inherit");
     EXPECT_EQ(events(), std::vector<std::string>{"remote_restored: Restored photo.jpg from trash"});
+    EXPECT_EQ(row("photo"), *stored);
+}
+
+// The reverse of the failed trash: the file stays in Trash until WordPress has restored the
+// attachment.
+TEST_F(PushTest, AFailedRestoreLeavesTheFileInTrash)
+{
+    const auto attachment = server.add("2026/12/photo.jpg", "bytes");
+    auto trashed = attachment;
+    trashed.status = "trash";
+    server.update(trashed);
+    write_file(root / "Trash" / "photo.jpg", "bytes");
+    store(linked("photo", root / "Trash" / "photo.jpg", attachment.id, "trashed"));
+    const auto before = row("photo");
+    server.add_rule({.status = 500}); // any method, any path
+
+    EXPECT_FALSE(restore_remote(*state, site.id, "photo").has_value());
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_EQ(read_file(root / "Trash" / "photo.jpg"), "bytes");
+    EXPECT_FALSE(fs::exists(root / "photo.jpg"));
+    EXPECT_EQ(row("photo"), before);
+
+    // Nothing took the live name in the meantime, so the second try gets it without a number.
+    server.clear_rules();
+    const auto stored = restore_remote(*state, site.id, "photo");
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored->sync_status, "synced");
+    EXPECT_EQ(read_file(root / "photo.jpg"), "bytes");
 }
 
 TEST_F(PushTest, RestoreOfAGoneFileLeavesTheItemWaitingForDownload)
@@ -179,6 +254,7 @@
     // tells that the file is still to be fetched.
     EXPECT_EQ(stored->local_path, (root / "photo.jpg").string());
     EXPECT_EQ(stored->sync_status, "pending_download");
+    EXPECT_EQ(row("photo"), *stored);
 }
 
 // The same command runs three times: refused for its status, then unconfirmed by WordPress, then
@@ -218,6 +294,21 @@
     EXPECT_EQ(events(), std::vector<std::string>{"remote_permanently_deleted: Permanently deleted photo.jpg"});
 }
 
+// A server error is no confirmation: the local copy may be the last one, so it must survive.
+TEST_F(PushTest, AFailedPermanentDeleteKeepsTheFileAndTheRow)
+{
+    const auto attachment = server.add("2026/12/photo.jpg", "bytes");
+    write_file(root / "Trash" / "photo.jpg", "bytes");
+    store(linked("photo", root / "Trash" / "photo.jpg", attachment.id, "trashed"));
+    const auto before = row("photo");
+    server.add_rule({.status = 500}); // any method, any path
+
+    EXPECT_FALSE(delete_permanently_remote(*state, site.id, "photo").has_value());
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_EQ(read_file(root / "Trash" / "photo.jpg"), "bytes");
+    EXPECT_EQ(row("photo"), before);
+}
+
 TEST_F(PushTest, PermanentDeleteWithoutALocalFileStillRemovesTheRowAndLogs)
 {
     const auto own = keep_a_file();
